Removing a project deletes its folder in place. If the deletion fails or the program is killed partway, a damaged project stays under its id and can still be listed with files missing. A removal that cannot start should leave the project whole. Once it has started, the project should be gone, even if some files resist deletion. The caller should still get an error saying that files remain, and the next listing should clear them without delaying its reply. A media copy running into a removed project should stop early. Folder names reserved for this must be refused as project ids.

Today `remove` does its work in one line: if the folder exists, it calls `m_files.removeRecursive(folder)` on the project's real path. A recursive delete is not a single step. It probably takes the entries one at a time and stops at the first one the system refuses. Until it ends, the folder keeps its name, so whatever survives is still found under the project's id.

That matters because of how `list` treats the root. It goes through the entries, skips those that are not directories, and tries to read each of the others as a project. If the document outlives part of the media, the half-deleted project is listed as if nothing had happened, and its media are missing. If the document went first, the folder stays as debris that no later step recognises as a removal to finish.

Take a project `p1` with a document, two media files and a `versions` folder that cannot be written. Under the present line, the delete can take the document and the media and then fail inside `versions`. The caller gets an error and `p1` still exists, but it is damaged. A read-only root is just as bad: the contents can go before the system refuses to remove the folder itself.

The property I want is that a project's id leads to the whole project or to nothing. A rename inside the same parent folder gives me that, since it happens or it does not. So `remove` first renames the folder to a marked name under the same root and deletes the files only afterwards. With the read-only root, the rename fails and `p1` keeps all its files. With the unwritable `versions`, `p1` disappears as a project and only a marked folder remains.

I considered deleting the document first and the rest later, which would also take the project off the list. But a folder without a document does not say why it lacks one. A media copy creates the project's media folder by itself, so such a folder may belong to a project whose first save is still to come. Deleting it on a guess would be wrong, while a marked name states the intent and survives a killed process.

The marked name is `.removing-` followed by a fresh id from `newId`. The fresh id matters because an earlier removal may have left a folder behind, and renaming onto a folder that is not empty would fail. Reusing the project's id would bring that collision about if the same id were saved again and removed again.

Recognising these names has to be strict, because the store can also be opened over any folder that holds projects, and the command line does that. `isBeingRemoved` therefore asks for the prefix and then the exact form of an id: 36 characters, with hyphens in their places and lower-case hexadecimal digits elsewhere. `.removing-0f8fad5b-d9cb-469f-a165-70867728950e` matches. `.removing-old` does not, because three characters are compared with 36, so it is treated like any other entry.

Since `list` will have matching folders deleted, no live project may use such a name. `projectFolder` is where the ids passed by callers become paths, so the refusal belongs there, next to `checkedProjectFolderName`. It throws `std::invalid_argument`, which reaches the caller as an ordinary failed outcome. Ids made by `newId` have no prefix and are not affected.

When deletion fails after the rename, I still want the reply to be an error, because the disk space has not been released and today's callers already expect a failure there. The bare text would probably name only the marked folder, which means nothing to the user. So I wrap it in a `HostError` that names the project's folder, says that the project is gone and ends with the underlying text. A failure of the rename itself goes through as it is.

Deletion should also release as much as it can. One stubborn file should not keep gigabytes of media on the disk just because it came up first. So `deleteRemoved` goes through the entries of `media`, of `versions` and of the folder itself, ignores the ones that fail, and then calls `removeRecursive` on the whole folder, which reports anything that stays. It must not walk through symbolic links: if the project folder is a link, the files behind it belong elsewhere, so in that case only the link is removed.

`list` is the natural place to finish an interrupted removal, since it already visits every entry of the root. The check has to come before the `isDirectory` check, because a marked link that leads nowhere does not count as a directory. Deleting large media inside the listing would hold back both its reply and any waiting save, so the marked folders go to `m_copies` instead. `m_documents` is declared after `m_copies` and is therefore destroyed first, so a listing that is still pending at shutdown can safely post there. `finishRemoval` catches and logs errors, because a posted task must not throw.

Copies run on their own queue, so one may be in progress when its project is removed. After the rename, its temporary file has moved away with the folder, and the final replacement can no longer succeed. Without a check, the copy would read the rest of a large source only to fail at the end. Looking at the target's parent folder before each block stops it at the next read, with a message of its own. The cancel check stays ahead of it, so a cancelled copy still reports a cancellation.

One limit remains as it is today. A copy still waiting in the queue when the project is removed creates the folder again when its turn comes, just as a save posted after the removal does. The copy cannot tell a removed project from one that has not been saved yet, so callers still have to stop such work first. I also rely on `FileService::rename` accepting a folder. Its description speaks of replacing an existing file, so that still has to be checked.

Tests should pin down the states rather than the steps. With an unwritable root, `remove` fails and the project's files are all present. With an unwritable `versions`, it fails, `p1` no longer exists, its media are gone and one marked folder remains. Once the permissions are restored, a `list` followed by destroying the store leaves no marked folder, and destroying the store is what makes the test wait for the second queue. A folder called `.removing-old` must survive a listing, and saving under a reserved name must fail.

@@ -4,6 +4,11 @@
  * result or the error back to the caller's context object. Work on documents and versions shares
  * one queue, while media copies have their own, so a long copy does not hold up a save. Paths are
  * built inside the queued work, and the first one to be built also creates the root folder.
+ *
+ * A project is removed in two steps: its folder is renamed, still under the root, to a name that
+ * marks it as being removed, and its files are deleted after that. The rename happens or does not,
+ * so a removal never leaves half a project under the project's id. What a failed or interrupted
+ * deletion leaves under a marked name is deleted after the next list, on the queue of the copies.
  */
 #include "desktop_project_store.h"
 
@@ -17,12 +22,91 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
 constexpr const char* kDocument = "project.json";
+
+// A project folder being removed is called by this prefix and a fresh id.
+constexpr std::string_view kRemovedPrefix = ".removing-";
+// The form of the ids newId makes; each x is a hexadecimal digit in lower case.
+constexpr std::string_view kIdForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Whether a folder name is one that markAsRemoved gives. The whole form is checked and not just
+// the prefix, because the root may be any folder of the user's and what matches is deleted.
+bool isBeingRemoved(std::string_view name) {
+    if (!name.starts_with(kRemovedPrefix)) return false;
+    name.remove_prefix(kRemovedPrefix.size());
+    return std::equal(name.begin(), name.end(), kIdForm.begin(), kIdForm.end(),
+                      [](char c, char form) {
+                          if (form == '-') return c == '-';
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                      });
+}
+
+// Takes the folder out of the projects in one step and returns where it is now. The id in the new
+// name is a fresh one, so the remains of an earlier removal are never in the way. The new name has
+// the same parent, so nothing is copied however large the media are.
+std::filesystem::path markAsRemoved(const host::FileService& files,
+                                    const std::filesystem::path& folder) {
+    auto marked = folder.parent_path() / (std::string(kRemovedPrefix) + newId());
+    files.rename(folder, marked);
+    return marked;
+}
+
+// A link to a folder is not one: what lies behind it belongs to somebody else.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, unreadable));
+}
+
+// Deletes the entries of a folder one by one, passing over those that cannot be deleted.
+void deleteEntries(const host::FileService& files, const std::filesystem::path& folder) {
+    if (!isRealFolder(folder)) return;
+    std::vector<host::DirEntry> entries;
+    try {
+        entries = files.readDirectory(folder);
+    } catch (const std::exception&) {
+        // Deleting the whole folder, which comes later, reports the trouble.
+        return;
+    }
+    for (const auto& entry : entries) {
+        try {
+            files.removeRecursive(folder / entry.name);
+        } catch (const std::exception&) {
+            // Reported later too; the other entries need not stay because of this one.
+        }
+    }
+}
+
+// Deletes a marked folder, or as much of it as can be deleted, and throws if anything stays.
+void deleteRemoved(const host::FileService& files, const std::filesystem::path& marked) {
+    // A single recursive deletion may stop at the first file that resists and leave large media
+    // behind it, so the entries go one by one first. When the project's folder was a link, only
+    // the link is deleted.
+    if (isRealFolder(marked)) {
+        deleteEntries(files, marked / "media");
+        deleteEntries(files, marked / "versions");
+        deleteEntries(files, marked);
+    }
+    files.removeRecursive(marked);
+}
+
+// deleteRemoved for a removal that failed or was interrupted earlier, which nobody waits for now.
+// It does not throw, so it can be the task of a queue.
+void finishRemoval(const host::FileService& files, const std::filesystem::path& marked) {
+    try {
+        deleteRemoved(files, marked);
+    } catch (const std::exception& error) {
+        // The next list tries again.
+        qWarning().noquote() << "[proyectos] quedan archivos de un proyecto quitado:"
+                             << error.what();
+    }
+}
 
 } // namespace
 
@@ -58,7 +142,12 @@
 // The ids that callers pass become paths only here, after checkedProjectFolderName. New operations
 // should come through here too instead of joining an id to the root themselves.
 std::filesystem::path DesktopProjectStore::projectFolder(const std::string& projectId) {
-    return root() / checkedProjectFolderName(projectId);
+    const std::string& name = checkedProjectFolderName(projectId);
+    // A project saved under such a name would be deleted after the next list.
+    if (isBeingRemoved(name))
+        throw std::invalid_argument("El nombre está reservado para los proyectos quitados: " +
+                                    name);
+    return root() / name;
 }
 
 VersionFolder DesktopProjectStore::versions(const std::string& projectId) {
@@ -94,8 +183,15 @@
 void DesktopProjectStore::list(QObject* context, Reply<std::vector<Snapshot>> reply) {
     run(m_documents, context, std::move(reply), [this] {
         std::vector<Snapshot> projects;
+        std::vector<std::filesystem::path> removed;
         const auto folder = root();
         for (const auto& entry : m_files.readDirectory(folder)) {
+            // Comes before the check for a folder, because a marked link that leads nowhere does
+            // not count as one.
+            if (isBeingRemoved(entry.name)) {
+                removed.push_back(folder / entry.name);
+                continue;
+            }
             if (!entry.isDirectory) continue;
             // Stands outside the try because it handles its own errors: debris that cannot be
             // removed must not keep a project off the list.
@@ -109,6 +205,13 @@
                     << error.what();
             }
         }
+        // Deleting large media can take long, so it goes to the other queue, where it holds up
+        // neither this reply nor a save. m_documents is destroyed before m_copies, so the post is
+        // safe even from a list that runs while the store is being destroyed.
+        if (!removed.empty())
+            m_copies.post([this, removed = std::move(removed)] {
+                for (const auto& marked : removed) finishRemoval(m_files, marked);
+            });
         return projects;
     });
 }
@@ -233,11 +336,25 @@
 
 // Removing a project that has no folder succeeds. A save posted after the removal would create the
 // folder again, so callers must stop saving first.
+//
+// If the folder cannot be marked, the call fails and the project is still whole. Once it is marked
+// the project is gone, and a failure only tells that some of its files still take up room; a later
+// list tries to delete them again.
 void DesktopProjectStore::remove(std::string projectId, QObject* context,
                                  Reply<std::monostate> reply) {
     run(m_documents, context, std::move(reply), [this, projectId = std::move(projectId)] {
         const auto folder = projectFolder(projectId);
-        if (m_files.exists(folder)) m_files.removeRecursive(folder);
+        if (!m_files.exists(folder)) return std::monostate{};
+        const auto marked = markAsRemoved(m_files, folder);
+        try {
+            deleteRemoved(m_files, marked);
+        } catch (const std::exception& error) {
+            // The error itself speaks of the marked folder, a name the user has never seen.
+            throw host::HostError("El proyecto " + folder.string() +
+                                  " ya está quitado, pero no se pudieron borrar todos sus "
+                                  "archivos: " +
+                                  error.what());
+        }
         return std::monostate{};
     });
 }
@@ -259,6 +376,13 @@
                 // too late once the last one is done. Without a flag the copy cannot be cancelled.
                 if (cancelled && cancelled->load())
                     throw host::HostError("Copia cancelada: " + target.string());
+                // Removing the project renames its folder, and the temporary file goes with it, so
+                // the copy could not be put in place any more. Stopping here saves reading the
+                // rest of a large source only to fail at the end.
+                std::error_code unreadable;
+                if (!std::filesystem::is_directory(target.parent_path(), unreadable))
+                    throw host::HostError("Copia interrumpida, la carpeta del proyecto ya no está: " +
+                                          target.string());
                 return file.read(buffer, capacity);
             });
             return std::monostate{};
